A block transfer limits its read-ahead by bytes only, yet every queued block keeps its file open until it is sent. In a game made of many small files, a modest amount of queued data can therefore hold hundreds of descriptors. Once the process runs out, opening the next file fails, and intact blocks are skipped and reported as unreadable.

Limit the files that one transfer holds open to a small fixed number, whatever the file sizes. Reading should pause at that limit and resume promptly as blocks are sent. Shorter read-ahead for such games is acceptable.

The disk thread opens a file when its first block comes up and wraps the descriptor in a `std::shared_ptr<int>`. Each `QueuedBlock` takes a share of that pointer, so the descriptor closes only when the last block using it is gone. This is right for a large file, where many blocks share one handle. It is expensive for small files, because a file that fits in one block gives every queued block a descriptor of its own.

The only brake on reading ahead is `m_nQueuedBytes`, and bytes say little about descriptors. If 1 MiB of blocks is queued and every file is 2 KiB long, the queue holds 512 open files. The same 1 MiB taken from one large file needs a single handle. The cost thus depends on how the game is laid out, and nothing in the open path looks at how many handles are already out.

The result is worse than a slow transfer. When `tee_file_open` returns `TEE_INVALID_FILE`, `open_info` stays null, the check `file != open_info` is true, and the block goes into `m_failedBlocks`. That is the same treatment a missing file gets. A game with failed blocks is recorded for repair and the host hears `CMD_GAME_NEED_FIX`, so running out of descriptors can mark a healthy game as damaged, and the puller never receives those blocks.

I want to limit the handles themselves. One option is to charge each queued block a minimum number of bytes, so that small blocks fill the byte limit sooner. That ties the number of descriptors to a configured byte setting, and it would also penalise small blocks that share one file. Counting open files measures the resource that actually runs out.

Another option is to store only the path in the queue and let the send thread open the file. That bounds descriptors easily, but it moves the opening and the size check to the thread that should be feeding the socket. The disk thread also needs a handle for `tee_file_prefetch`. Keeping the opening where it is preserves that division of work.

The count has to follow the lifetime of the handle, not the queue. A block taken off the queue still holds its file while it is being sent, and the disk thread holds a share of the file it is reading. I therefore increment a counter when a file opens and decrement it in the `shared_ptr` deleter, after `tee_close_file`. Queued blocks can outlive the locals of `DiskIoThread`, so the counter is itself held by a `shared_ptr` that every deleter captures.

The current handle, its size and its `CBtFileInfo` pointer always change together, so I put them, along with the counter, in a small class, `CCurrentFile`, in the unnamed namespace. `Enter` opens a path, `Leave` gives up the disk thread's own share, and `Holds` answers whether a block lies inside the file. `Holds` keeps the existing tests: no file, a different file, a zero length, an unknown size, or an end past the size all mean that the block cannot be read.

The wait belongs just before a new file is opened, and only there. A block of the current file costs no new descriptor, so it should go through even when the count is at the limit. The disk thread calls `Leave` first, because its own share may be the only thing keeping the previous file open. Then it waits on `m_space` until `OpenCount()` is below `kMaxOpenFiles`. Since a file is opened only below the limit, and only this thread opens files for the transfer, the count never passes 64.

With 2 KiB one-block files and a puller that has stopped reading, the present lines open the 65th file, then the 66th, and so on for as long as the byte limit allows. With the limit, the disk thread finds 64 handles open and waits before the 65th. When a block has been sent and its handle closes, the count drops to 63 and the next file opens. For a 100-block file the count is 1 throughout, so nothing changes there.

The wake-up needs care. The send thread already notifies `m_space` right after taking a block off the queue, but at that moment the block still owns its handle. If that were the only signal, the disk thread would wake, see the same count and go back to sleep, possibly for the rest of a `kWaitSliceMs` slice of 1000 ms. The send thread therefore has to drop `block.file` once the block is out and then notify again.

There is also a race to close. The deleter changes the counter without holding `m_queueMutex`, so the disk thread could read the old count, the send thread could decrement and notify, and only then would the disk thread start to sleep. Taking and releasing the mutex between the `reset` and the notification rules this out, because the disk thread evaluates its predicate under that mutex. I do not want the deleter to take the mutex itself, since shares can probably also be dropped while it is held.

Stopping must still work during the new wait. The predicate also accepts `m_bSendFinished` and `m_bStop`, and the loop breaks when either is set. A wait that times out goes back to the loop head with `continue`. Nothing has been queued or recorded for the block at that point and `begin` has not moved, so the same block is taken up again and is neither lost nor sent twice. A genuinely missing file is still recorded as failed, because the wait says nothing about whether the open succeeds.

The limit applies per transfer, so several transfers together can still hold several times 64 files. I accept that, because a shared limit would let one stalled puller block the others. The price of 64 is a shorter read-ahead for tiny files: 64 files of 2 KiB are only 128 KiB of queued data. Those files are cheap to read, and a larger number would come closer to common descriptor limits. The description at the top of the file should mention this second bound.

A test should share a game of well over 64 one-block files, hold back a puller until reading pauses, and check that the process has no more than 64 of the game's files open. Once the puller reads again, each block should arrive in request order and no repair event should be raised. A second case should stop the transfer while it is paused and check that `RunningBlockServers` returns to 0. A third should put a missing file after the first 64, so that a real failure is still reported.

@@ -4,8 +4,9 @@
  * transfer to a process-wide set, so StopBlockServers can reach it. Start launches a disk thread,
  * which turns the (begin, end) pairs in m_entries into queued blocks that each hold a shared file
  * handle, and a send thread, which frames each block and sends it while reading the peer's
- * packets. m_nQueuedBytes limits how far reading runs ahead. The send thread joins the disk
- * thread, reports blocks that could not be sent, and then deletes the object.
+ * packets. m_nQueuedBytes limits how far reading runs ahead, and kMaxOpenFiles limits how many
+ * files are held open meanwhile. The send thread joins the disk thread, reports blocks that could
+ * not be sent, and then deletes the object.
  */
 #include "sync/fast_sync_thread.h"
 
@@ -40,6 +41,56 @@
 constexpr const char* kTag = "FAST_SYNC";
 // Header, then the block's length word.
 constexpr uint32_t kBlockHead = TEE_PACKET_HEADER_LEN + 4;
+// The most files one transfer keeps open, counting the file being read and those that unsent
+// blocks still hold. Blocks of small files would otherwise cost a descriptor each, however few
+// bytes they queue.
+constexpr int kMaxOpenFiles = 64;
+
+// The file the disk thread is reading, and a count of the handles it opened that are still open.
+// Queued blocks share the handle, so a file can stay open after the disk thread has left it, and
+// even after this object is gone; each handle keeps the count alive for that reason.
+class CCurrentFile {
+ public:
+  bool Is(const CBtFileInfo* file) const { return file == m_pInfo; }
+  const std::shared_ptr<int>& Handle() const { return m_handle; }
+  int OpenCount() const { return m_pOpenCount->load(); }
+
+  // Gives up this object's share: the file closes now unless queued blocks still need it.
+  void Leave() {
+    m_handle.reset();
+    m_pInfo = nullptr;
+    m_nSize = 0;
+  }
+
+  // Opens `file` at `path` and makes it the current file. No file is current after a failure.
+  void Enter(const CBtFileInfo* file, const std::string& path) {
+    Leave();
+    const tee_file_t fd = tee_file_open(path.c_str());
+    if (fd == TEE_INVALID_FILE) return;
+    ++*m_pOpenCount;
+    // The last share may go on either thread, with or without the queue mutex held, so the
+    // deleter takes no lock.
+    m_handle = std::shared_ptr<int>(new int(fd), [count = m_pOpenCount](int* handle) {
+      tee_close_file(*handle);
+      delete handle;
+      --*count;
+    });
+    m_nSize = tee_file_get_fd_size(fd);
+    m_pInfo = file;
+  }
+
+  // Whether `file` is the current file and holds `length` bytes, at least one, at `offset`.
+  bool Holds(const CBtFileInfo* file, uint64_t offset, uint32_t length) const {
+    return file && Is(file) && length != 0 && m_nSize != TEE_FILE_FAIL64 &&
+           offset + length <= m_nSize;
+  }
+
+ private:
+  const CBtFileInfo* m_pInfo = nullptr;  // null while no file is current
+  std::shared_ptr<int> m_handle;
+  uint64_t m_nSize = 0;
+  std::shared_ptr<std::atomic<int>> m_pOpenCount = std::make_shared<std::atomic<int>>(0);
+};
 
 // The transfers running in the process, so a stopping node can end them.
 std::mutex g_running_mutex;
@@ -190,9 +241,7 @@
   }
   CRawFileSystem files;
   files.Init(m_strGameDir, m_pSeed);
-  CBtFileInfo* open_info = nullptr;  // the file open_file holds
-  std::shared_ptr<int> open_file;
-  uint64_t open_size = 0;
+  CCurrentFile current;
   const uint64_t started = tee_get_tick64();
   uint64_t last_pass = started;
   uint64_t bytes_read = 0;
@@ -249,41 +298,42 @@
     CBtFileInfo* file = m_pSeed->GetBtFile(begin);
     m_pSeed->Touch();
     // Queued blocks keep their own shares of the previous handle, so it stays open until they are
-    // sent. If the open fails, open_info stays null and the block is recorded as failed below.
-    if (file && file != open_info) {
+    // sent. If the open fails, no file is current and the block is recorded as failed below.
+    if (file && !current.Is(file)) {
       // The blocks of one file share one handle, opened when its first
       // block comes up.
-      open_file.reset();
-      open_info = nullptr;
+      current.Leave();
+      {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        // Unsent blocks may hold all the files allowed; the send thread closes them one by one.
+        // After a timeout the same block is taken up again from the loop head.
+        if (!m_space.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [&] {
+              return current.OpenCount() < kMaxOpenFiles || m_bSendFinished || m_bStop;
+            })) {
+          continue;
+        }
+        if (m_bSendFinished || m_bStop) break;
+      }
       std::string path;
-      const tee_file_t fd = files.GamePath(file->m_strName, false, &path) == 0 && !path.empty()
-                                ? tee_file_open(path.c_str())
-                                : TEE_INVALID_FILE;
-      if (fd != TEE_INVALID_FILE) {
-        open_file = std::shared_ptr<int>(new int(fd), [](int* handle) {
-          tee_close_file(*handle);
-          delete handle;
-        });
-        open_size = tee_file_get_fd_size(fd);
-        open_info = file;
+      if (files.GamePath(file->m_strName, false, &path) == 0 && !path.empty()) {
+        current.Enter(file, path);
       }
     }
     const uint64_t read_start = tee_get_tick64();
     // The block's index within its file times the block size. A file starting at block 100, block
     // 103, with 65536-byte blocks gives offset 196608.
     if (file) queued.offset = uint64_t{begin - file->m_nBeginBlock} * m_pSeed->GetBlockSize();
-    if (!file || file != open_info || queued.length == 0 || open_size == TEE_FILE_FAIL64 ||
-        queued.offset + queued.length > open_size) {
+    if (!current.Holds(file, queued.offset, queued.length)) {
       MODLOG(m_log, "FasSync Read Game:%u Full Blk:%u Error:%u\n", m_nGame, begin,
              static_cast<unsigned>(tee_get_last_error()));
       // Only this thread writes m_failedBlocks; the send thread reads it after joining this
       // thread.
       m_failedBlocks.push_back(begin);
     } else {
-      queued.file = open_file;
+      queued.file = current.Handle();
       // Only a hint to the system. The bytes are read when the send thread sends the block, so
       // read_ms measures this call.
-      tee_file_prefetch(*open_file, queued.offset, queued.length);
+      tee_file_prefetch(*queued.file, queued.offset, queued.length);
       bytes_read += queued.length;
       read_ms = static_cast<uint32_t>(tee_get_tick64() - read_start);
       last_block = begin;
@@ -375,6 +425,11 @@
       break;
     }
     CountServedData(block.length, m_pConnection->RemoteAddr());
+    // The block is out, so its file may close. The disk thread may be waiting for that; passing
+    // through the mutex ensures it either sees the new count or gets this notification.
+    block.file.reset();
+    { std::lock_guard<std::mutex> lock(m_queueMutex); }
+    m_space.notify_all();
     const uint64_t now = tee_get_tick64();
     // Reads the peer's packets at least every kPollEveryMs, even while blocks keep flowing.
     if (now - last_poll > kPollEveryMs) {
